When a key is corrected in the analysis window, the key field, the grid and that window follow the correction, but a run summary box still open on the same table keeps the mean, highest and lowest totals and flagged count from before it. Its button to the analysis window also still carries the old analysis. An open summary box of the corrected table should show the figures after the correction, without coming to the front. If the corrected table cannot be analysed, the box should say why, and the error should still appear over the analysis window.

After a correction, the `applyRekey` hook puts the corrected key into `Panels`, calls `refreshView()`, runs `FiguresOnly` again and passes the new analysis to `showAnalysis`. None of these steps touches `FormRunSummary`. The summary box is non-modal, so it can easily still be open from the scoring run when the teacher moves on to the analysis window and corrects a key there.

The result is two windows that contradict each other about the same table. The box also keeps its own copy of the analysis and hands that copy to the analysis window through its button. Pressing the button after a correction would therefore replace the corrected figures with the old ones, which is worse than an outdated label.

Take a table of 40 sheets with a mean of 71.5, and a question worth 2 points whose key goes from B to C. Suppose 30 sheets gain 2 points and 5 sheets lose 2. The totals rise by 60 and fall by 10, so the mean rises by 50 / 40 = 1.25. Under the present lines the analysis window moves to 72.75 while the box stays at 71.5. Under the new lines both are filled from the same `ExamAnalysis`, so both show 72.75.

The hook already computes the figures the box needs, so one analysis should serve both windows. I build a `RunSummary` in the hook, fill the box from it and pass its `analysis` on to `showAnalysis`. Running `FiguresOnly` a second time for the box would walk the whole table again for the same numbers.

Calling `summarizeRun` from the hook looks tempting, but it ends in `showRunSummary`, which announces a finished scoring run. That would open a box the user has closed, or raise it over the window in which they are working. It would also call a replaced `showRunSummary` when no scoring run has happened. I want a quiet refill, so the new `RefillSummary` only calls `fill`. It does so only when the box exists, is visible and names the summary's table. A closed box needs no refill, because `showSummaryBox` fills it again before showing it after the next run.

The two paths still share some work: setting the table name, sheet count and statistics file, and then adding the figures when the outcome is `Done`. I put these into two local helpers, `SummaryOf` and `AddFigures`, and use them in `summarizeRun` as well. The content of a summary is then put together in one place. `summarizeRun` keeps its own `catch`, its update of a visible analysis window and its call to `showRunSummary`, so a scoring run behaves as it does today.

The sheet count needs a source, because a correction does not return a `ScoringResult`. `rowsChanged` in the `RekeyResult` would be wrong: it counts only the rewritten rows, 35 in the example, not the 40 sheets of the table. The new analysis has a count, but it is missing exactly when the analysis fails. I take `mWs.view.recordCount()`, since a scoring run scores every sheet of that view and the view should still be open after `refreshView()`. The statistics path comes from `result->statistics`, the file that the correction has just rewritten.

Failure needs care, because by then the correction is already committed. Today an exception from `FiguresOnly` leaves the hook's body and `Guarded` shows it over the analysis window, while `result` still holds what the correction did. If I only stored the text in `summary.problem`, as `summarizeRun` does, that error box would disappear. So the hook catches the exception, stores its text in `problem`, refills the box and rethrows with `throw;`. The guard receives the same exception as before, and an open box no longer presents the earlier figures as current.

Two quieter cases remain. If a check stops the analysis with its own message, `AddFigures` leaves `analysis` empty; the box is then refilled without figures, as after a scoring run with the same outcome, and `showAnalysis` is not called. A correction that changes nothing returns before any of this code, which is right because the figures in the box are still valid. The comment above `wireRekey` lists what follows a correction, so it has to mention the summary box too.

A test should score a table, leave the box open, apply a correction that moves the mean, and check that the box shows the new mean and that its button opens the new analysis. A second test should close the box first and check that it stays hidden after the correction. A third should replace `showRunSummary` and check that a correction does not call it. The failure path is harder to provoke, because the table has to stop being analysable between the correction and the analysis, so it probably has to be checked by reading.

@@ -11,6 +11,10 @@
 
 #include <QLineEdit>
 
+#include <exception>
+#include <filesystem>
+#include <utility>
+
 namespace app::forms {
 namespace {
 
@@ -20,6 +24,32 @@
     settings.files = false;
     BusyCursor busy;
     return analysis::AnalyzeTable(ws, ui, settings);
+}
+
+// The summary of the open table's last run, its figures still to be added.
+analysis::forms::RunSummary SummaryOf(const core::Workspace& ws, int sheets,
+                                      const std::filesystem::path& statistics) {
+    analysis::forms::RunSummary summary;
+    summary.table = ws.TableName;
+    summary.sheets = sheets;
+    summary.statistics = statistics;
+    return summary;
+}
+
+// Adds the figures of the open table's last run; none when a check's message
+// stopped the analysis.
+void AddFigures(analysis::forms::RunSummary& summary, core::Workspace& ws, core::Ui& ui) {
+    analysis::TableAnalysisResult result = FiguresOnly(ws, ui);
+    if (result.outcome == core::Outcome::Done)
+        summary.analysis = std::move(result.analysis);
+}
+
+// Fills the summary box anew where it stands, neither shown nor raised. A
+// box that is closed or speaks of another table is left alone.
+void RefillSummary(analysis::forms::RunSummaryDialog* box,
+                   const analysis::forms::RunSummary& summary) {
+    if (box && box->isVisible() && box->tableName() == summary.table)
+        box->fill(summary);
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 // The preview and the correction run in the analysis window's error guard,
 // so that a refusal is said over that window. After a correction the key
 // field shows the corrected key, the grid the new points and the window the
-// new analysis, with the same question selected.
+// new analysis, with the same question selected; a summary box still open on
+// the table shows the new figures too.
 void TFormCorvane::wireRekey() {
     FormAnalysis->previewRekey = [this](const analysis::RekeyRequest& request) {
         std::optional<analysis::RekeyPreview> preview;
@@ -63,25 +94,31 @@
                 return;
             Panels->setSingleKey(QString::fromStdString(result->run.settings.singleKey));
             refreshView();
-            analysis::TableAnalysisResult again = FiguresOnly(mWs, *mUi);
-            if (again.outcome == core::Outcome::Done)
-                showAnalysis(again.analysis);
+            analysis::forms::RunSummary summary =
+                SummaryOf(mWs, mWs.view.recordCount(), result->statistics);
+            // The correction is made whatever the analysis finds: the summary
+            // box says why it has no figures, the guard shows the error.
+            try {
+                AddFigures(summary, mWs, *mUi);
+            } catch (const std::exception& e) {
+                summary.problem = e.what();
+                RefillSummary(FormRunSummary, summary);
+                throw;
+            }
+            RefillSummary(FormRunSummary, summary);
+            if (summary.analysis)
+                showAnalysis(*summary.analysis);
         });
         return result;
     };
 }
 
 void TFormCorvane::summarizeRun(const scoring::ScoringResult& run) {
-    analysis::forms::RunSummary summary;
-    summary.table = mWs.TableName;
-    summary.sheets = run.sheets;
-    summary.statistics = run.statistics;
+    analysis::forms::RunSummary summary = SummaryOf(mWs, run.sheets, run.statistics);
     // The run is done whatever the analysis finds: a table it cannot analyse
     // is said in the summary, not in an error box.
     try {
-        analysis::TableAnalysisResult result = FiguresOnly(mWs, *mUi);
-        if (result.outcome == core::Outcome::Done)
-            summary.analysis = std::move(result.analysis);
+        AddFigures(summary, mWs, *mUi);
     } catch (const std::exception& e) {
         summary.problem = e.what();
     }
